Thin out the ordered starts of a lattice search properly when a phase has more than one group of equivalent sublattices. The comment on `one_start_per_orbit` promises that each orbit is searched from once. Today that fails where two starts differ by a symmetry in two groups at the same time: both are kept, and the same minimum is sought again. Each such repeat costs a full minimisation at every composition searched this way. Starts that the symmetries found at T, alone or combined across groups, map onto each other should count as one. What `lattice_arranged` returns must stay the same.

The symmetries of a phase are held as pairs of a group index and an order, and `symmetries` looks for them one group of `m.equivalent` at a time. Each pair therefore permutes the sublattices of a single group and leaves the rest alone. Two symmetries of different groups can always be applied one after the other, and the result also leaves G as it is, but no entry in the list stands for that combination.

`one_start_per_orbit` overlooks this. For each start it forms the image under every listed symmetry and asks whether that image is already in `kept`. An image in this test has moved in one group only. If a start differs from the kept one in two groups, its one-group images are intermediate starts, and those were themselves dropped earlier because they were one step from the kept start. They are not in `kept`, so the start looks new and is kept as well.

A small case shows it. Take two groups of two sublattices with two constituents each, and suppose that swapping the two sublattices of either group is a symmetry. Write a for a sublattice holding (0.9, 0.1) and b for one holding (0.1, 0.9), and consider the four starts with one a and one b in each group. The caller sorts the starts, so they arrive as baba, baab, abba, abab.

Under the present lines baba is kept first. Swapping the second group of baab gives baba, so baab is dropped, and swapping the first group of abba gives baba, so abba is dropped too. For abab the two images are baab and abba, neither of which is in `kept`, so abab stays. Two starts survive from what is one orbit. With three such groups, the eight starts that have one a and one b in each group leave four survivors by the same mechanism.

The answer is not wrong because of this, since an extra start leads to an image of a minimum that is found anyway. It is wasted work, though, and it grows with the number of groups. Every surviving start is handed to a minimisation, which costs far more than comparing a few permutations. The comment that each orbit is searched from once is also untrue for such a model.

I want a test that does not depend on which images happen to have been kept. The cleanest one is a representative: map each start to one distinguished member of its orbit, and treat two starts as the same when their representatives are equal. `lattice_arranged` already defines such a member. It goes through the groups in turn and picks, in each, the image whose fractions compare greatest in the group's order. Because it carries the result of one group into the next, it already covers combinations across groups.

So I move that choice into an internal function, `arranged`, which takes the model, the symmetries and a state. `lattice_arranged` becomes a call to it, and `one_start_per_orbit` uses it to recognise an orbit. The rule for picking an image then stands in one place, and the reported state and the thinning of starts cannot drift apart.

There are two other ways to do it. Adding the combined permutations to the symmetry list would need entries that span several groups, but the pair has room for one group index, and the list would grow as the product of the groups' symmetries. The other is to look the images up among all earlier starts instead of the kept ones. That handles the example, but only because the intermediate starts are present in the list. A representative needs no such assumption.

While moving the choice I also drop the vectors it builds. Today every candidate image is formed in full and its group's fractions are copied out before they are compared. It is enough to compare the sublattices that would land in each position, which is what `compared` and `arranged_before` do. The permutation that wins is applied once per group through `permuted`. This matters a little more now that the function runs for every start and not only for a state to be reported.

The comparison has to stay the one used today, because `lattice_arranged` is declared in the header and its result is used for reporting. The present code replaces the best image only where the new one is strictly greater, sublattice after sublattice and fraction after fraction. The new comparison walks the same numbers in the same sequence and is strict as well. Where two orders tie, the images hold equal fractions, so it does not matter which order is remembered. A group without symmetries keeps the identity order and is left as it is.

In `one_start_per_orbit` I keep the representatives in a sorted vector and look each one up by binary search. The first start of each orbit is the one kept, and because the starts arrive sorted, `kept` stays sorted too. For a model with one group whose listed symmetries are closed under composition, the kept starts are the same as now. The early return for a phase without symmetries also stays.

On the example, all four starts map to abab, that is 0.9, 0.1, 0.1, 0.9 in both groups. The first start, baba, records that representative and is kept. The other three find it and are dropped, so one search remains instead of two. A start with a on both sublattices of the first group and one a in the second maps to aaab, which is a different orbit, so it is kept as it should be.

Equality of the representatives is exact, as equality of the images is at present. `permuted` only copies fractions, so it adds no rounding of its own. Two starts whose fractions already differ in the last bit would still count as two orbits, which is also the case today. One visible effect is possible: where a redundant start used to win by rounding, the search may now end in another image of the same minimum. `lattice_arranged` exists to remove that difference from what is reported, so I accept it.

A test should use a model with two groups that each have a symmetry, and check that `lattice_lowest` still finds the same energy as a search from each start separately. It should also check that `lattice_arranged` gives one state for all four images in the example. The number of starts is internal, so it can only be checked indirectly. The comments need care as well: the file's opening lines and those at the symmetry search and at the call should say that symmetries of different groups combine. A short alias for the pair type keeps the new signatures readable and does not change the type that `LatticeAtT` stores.

@@ -1,11 +1,14 @@
 // The lowest state of a phase of sublattices at x: the minimiser from the
 // guess, the disordered start and a start towards each end member, one start
-// of each set that a symmetry of the structure maps onto each other.
+// of each set that the symmetries of the structure, alone or combined, map
+// onto each other.
 #include "engine/phases/lattice.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +18,10 @@
 constexpr double SYMMETRIC = 1e-12;
 // Two sublattices whose fractions differ by no more than this hold one state.
 constexpr double SAME_STATE = 1e-6;
+
+// A permutation of one group of equivalent sublattices that leaves G as it
+// is: the group's index and its order, as permuted takes it.
+using Symmetry = std::pair<std::size_t, std::vector<int>>;
 
 // The fractions permuted as the sublattices of group are: sublattice group[i]
 // takes what group[order[i]] held.
@@ -37,8 +44,10 @@
 // it is at T, tried at a generic state: the sublattices the file declares
 // alike need not be (a bcc of four sublattices keeps only those that keep its
 // nearest and next-nearest pairs), and a start whose image under a symmetry
-// was already searched from finds the same minimum's image.
-std::vector<std::pair<std::size_t, std::vector<int>>> symmetries(const LatticeAtT& at)
+// was already searched from finds the same minimum's image. Each permutes one
+// group alone; those of different groups combine freely, and the combinations
+// are not listed: arranged goes through the groups in turn instead.
+std::vector<Symmetry> symmetries(const LatticeAtT& at)
 {
     const LatticeModel& m = *at.model;
     SiteFractions generic{};
@@ -51,7 +60,7 @@
             generic[static_cast<std::size_t>(k)] /= sum;
     }
     const double g = lattice_energy(at, generic, nullptr, nullptr);
-    std::vector<std::pair<std::size_t, std::vector<int>>> out;
+    std::vector<Symmetry> out;
     for (std::size_t gi = 0; gi < m.equivalent.size(); ++gi) {
         std::vector<int> order(m.equivalent[gi].size());
         for (std::size_t i = 0; i < order.size(); ++i)
@@ -67,7 +76,7 @@
 }
 
 // The symmetries at T, found at the first search that needs them.
-const std::vector<std::pair<std::size_t, std::vector<int>>>& symmetries_at(const LatticeAtT& at)
+const std::vector<Symmetry>& symmetries_at(const LatticeAtT& at)
 {
     if (!at.symmetries_known) {
         at.symmetries = symmetries(at);
@@ -76,24 +85,75 @@
     return at.symmetries;
 }
 
-// Starts one of whose images under a symmetry comes before them are left out:
-// each orbit is searched from once.
+// How the fractions of sublattices s and t of one group compare at y, taken
+// as the file lists them: above 0 where the first that differs is larger on
+// s, below 0 where it is larger on t, 0 where none differs.
+int compared(const LatticeModel& m, const SiteFractions& y, int s, int t)
+{
+    const auto first_s = static_cast<std::size_t>(m.first[static_cast<std::size_t>(s)]);
+    const auto first_t = static_cast<std::size_t>(m.first[static_cast<std::size_t>(t)]);
+    const auto size = static_cast<std::size_t>(m.first[static_cast<std::size_t>(s) + 1]) - first_s;
+    for (std::size_t k = 0; k < size; ++k) {
+        if (y[first_s + k] > y[first_t + k])
+            return 1;
+        if (y[first_s + k] < y[first_t + k])
+            return -1;
+    }
+    return 0;
+}
+
+// Whether y with group permuted by order a is preferred to y with it permuted
+// by order b: the images compare sublattice after sublattice in the group's
+// order, and the larger fractions come first.
+bool arranged_before(const LatticeModel& m, const std::vector<int>& group, const SiteFractions& y,
+                     const std::vector<int>& a, const std::vector<int>& b)
+{
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        const int order = compared(m, y, group[static_cast<std::size_t>(a[i])],
+                                   group[static_cast<std::size_t>(b[i])]);
+        if (order != 0)
+            return order > 0;
+    }
+    return false;
+}
+
+// The one image of y that stands for all of them: in each group in turn, the
+// preferred one under that group's symmetries. Two states that symmetries of
+// any number of groups together map onto each other have the same.
+SiteFractions arranged(const LatticeModel& m, const std::vector<Symmetry>& symmetric, const SiteFractions& y)
+{
+    SiteFractions out = y;
+    for (std::size_t gi = 0; gi < m.equivalent.size(); ++gi) {
+        const std::vector<int>& group = m.equivalent[gi];
+        std::vector<int> best(group.size());
+        std::iota(best.begin(), best.end(), 0);
+        for (const auto& [g, order] : symmetric)
+            if (g == gi && arranged_before(m, group, out, order, best))
+                best = order;
+        out = permuted(m, group, best, out);
+    }
+    return out;
+}
+
+// Of the starts that symmetries, of one group or of several together, map
+// onto each other, the first alone is kept: each orbit is searched from once.
 void one_start_per_orbit(const LatticeAtT& at, std::vector<SiteFractions>& starts)
 {
     const LatticeModel& m = *at.model;
     const auto& symmetric = symmetries_at(at);
     if (symmetric.empty())
         return;
+    std::vector<SiteFractions> orbits;  // the arranged image of each orbit so far, sorted
     std::vector<SiteFractions> kept;
     for (const SiteFractions& start : starts) {
-        const bool seen = std::any_of(symmetric.begin(), symmetric.end(), [&](const auto& sym) {
-            const SiteFractions image = permuted(m, m.equivalent[sym.first], sym.second, start);
-            return image != start && std::binary_search(kept.begin(), kept.end(), image);
-        });
-        if (!seen)
-            kept.insert(std::upper_bound(kept.begin(), kept.end(), start), start);
-    }
-    starts = kept;
+        const SiteFractions image = arranged(m, symmetric, start);
+        const auto place = std::lower_bound(orbits.begin(), orbits.end(), image);
+        if (place != orbits.end() && *place == image)
+            continue;
+        orbits.insert(place, image);
+        kept.push_back(start);
+    }
+    starts = std::move(kept);
 }
 
 // Whether sublattices s and t of one group hold the same state at y.
@@ -132,35 +192,7 @@
 
 SiteFractions lattice_arranged(const LatticeAtT& at, const SiteFractions& y)
 {
-    const LatticeModel& m = *at.model;
-    // Within one group, the images compare sublattice after sublattice in
-    // the group's order, each by its fractions as the file lists them.
-    const auto group_fractions = [&](const std::vector<int>& group, const SiteFractions& state) {
-        std::vector<double> out;
-        for (const int sub : group)
-            for (int k = m.first[static_cast<std::size_t>(sub)];
-                 k < m.first[static_cast<std::size_t>(sub) + 1]; ++k)
-                out.push_back(state[static_cast<std::size_t>(k)]);
-        return out;
-    };
-    SiteFractions out = y;
-    const auto& symmetric = symmetries_at(at);
-    for (std::size_t gi = 0; gi < m.equivalent.size(); ++gi) {
-        const std::vector<int>& group = m.equivalent[gi];
-        const SiteFractions held = out;
-        std::vector<double> best = group_fractions(group, held);
-        for (const auto& [g, order] : symmetric) {
-            if (g != gi)
-                continue;
-            const SiteFractions image = permuted(m, group, order, held);
-            std::vector<double> there = group_fractions(group, image);
-            if (there > best) {
-                best = std::move(there);
-                out = image;
-            }
-        }
-    }
-    return out;
+    return arranged(*at.model, symmetries_at(at), y);
 }
 
 LatticeMinimum lattice_lowest(const LatticeAtT& at, double x, const SiteFractions* guess, SiteFractions& y)
@@ -192,7 +224,8 @@
                                     [&](const SiteFractions& start) { return lattice_disordered(m, start); }),
                      starts.end());
     // Where a sublattice has one constituent to move (at a pure end) starts
-    // repeat: each is searched from once.
+    // repeat: each is searched from once, and so are those that the
+    // symmetries of one group or of several map onto each other.
     std::sort(starts.begin(), starts.end());
     starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
     one_start_per_orbit(at, starts);
